The IK and IX vector test only follows an undisturbed exchange. The raw split keys are compared between the two sides, but never with the published bytes, so a fault shared by both roles, such as swapped directions, would pass. No altered message is tried either. Tie the raw split keys to the published transport messages. Check too that changing any single byte of a handshake message stops the handshake, and that an altered transport message is refused without preventing the genuine one from opening afterwards. Keep every existing check.

The vector test builds an initiator and a responder from one table entry, runs them through the transcript and compares the results with known bytes. That is strong evidence for the path where every message arrives as sent. Two things the same table could prove are still missing: that `raw_split()` returns the right keys, and that the readers refuse anything other than the published bytes.

The split keys are the clearer gap. The present checks say that `isplit` and `rsplit` agree on each direction, and that the two directions differ. All of these compare the implementation with itself. Both roles run the same code, so a mistake in that code appears on both sides and cancels out in the comparison.

A concrete case shows it. Call the correct keys A for `initiator_to_responder` and B for `responder_to_initiator`, and suppose `raw_split()` returned them swapped. Both sides would then hold B in the first field and A in the second. The equality checks pass because B equals B and A equals A, and the `EXPECT_NE` passes because B is not A. The transport checks would not necessarily notice, since they use the ciphers from `transport()`, which may take its keys by another route.

The published ciphertexts already contain what is needed to close this. A `CipherState` can be constructed from an `AeadKey`, and it starts with nonce 0. I can therefore key one cipher from each field of `isplit`, seal the same payloads in the same order, and compare the output with the table. With the swapped keys above, the first initiator message is sealed under B, its ciphertext differs from the published one, and the comparison fails at that message.

I considered writing the expected split keys into the table as two more hex fields. That would pin the same fact, but the values would have to come from somewhere outside the published set, and a reader would have to trust them. Checking through the published ciphertexts needs no new constants. It also tests what a caller does with these keys, namely seal with them. Keying from `isplit` alone is enough, because the existing equality checks carry the result over to `rsplit`.

The second gap is refusal. Today `recv` is only given `v.messages[i].ciphertext` exactly as published. A `decrypt_with_ad` that ignored the tag would return the right payload for every one of those messages, so the test cannot tell a checked tag from an unchecked one. `CipherState` documents that a bad tag is `InvalidMessage` and that the nonce then stays where it was, and this loop is a natural place to hold it to that.

So, before the genuine transport message is opened, I offer the receiver one altered copy per byte and expect each to be refused. An 11-byte payload gives a 27-byte ciphertext, which means 27 refused attempts. If a refusal advanced the counter, a receiver that started at nonce 0 would stand at 27, and the genuine message would no longer open. With the documented behaviour it is still at 0 and the message opens. I compare `recv.nonce()` explicitly as well, so that such a fault is reported as a nonce problem and not only as a failed decryption.

The alteration itself is a small helper that flips the lowest bit of one byte, so 0x05 becomes 0x04. The length stays the same, which rules out a refusal that comes merely from a length check. Flipping the lowest bit also guarantees a real change for any byte value, whereas overwriting the byte with a constant could leave it as it was.

For the second handshake message the expectation is the same in both patterns. By then a key exists and the transcript hash covers the whole message, including the clear ephemeral. A fresh initiator writes its first message and then reads an altered copy of the published answer. It must return `InvalidMessage`, report `has_failed()`, stay unfinished, and give neither split keys nor transport ciphers.

The first message needs more care, because the patterns differ. In IK the initiator already knows the responder's static key, so the message is authenticated and the responder refuses an altered copy at once. In IX no key exists yet, and the static key and payload travel in the clear. The responder therefore has to accept the altered bytes, and demanding a refusal there would be wrong. What must hold is that the responder's answer fails at the initiator, because the two sides have hashed different transcripts. The test branches on `resp->pattern()` and states both outcomes.

One consequence for IX is worth recording. The responder writes the last handshake message, so it probably counts itself as finished even after reading an altered first message. I make no claim about that in the test. The checks apply to the side that refuses, which is the initiator in this case, and its failure is what stops the handshake.

A failed `HandshakeState` must be dropped, so every altered byte needs newly built states. The present setup fills `ip` and `rp` inline in the one test, and copying it into two more tests would mean keeping three versions in step. I move it into the fixture as `start`, which picks the keys by role and keeps the fixed ephemerals and the IK-only remote key as they are now. The prologue becomes a local variable there. That is safe because `HandshakeParams` holds only a view of it and the built state has no member that keeps the view, so it is needed only while `create` runs.

The loops cover every byte position instead of a few chosen ones. The messages are short, so the cost is a few hundred handshakes at most, and no field boundaries have to be written into the tests. If the layout were handled wrongly for one field only, some position inside that field would show it. `SCOPED_TRACE` names the byte, since a bare failure in such a loop would not say where it happened.

The existing checks all stay, with the same expected values, and the table is untouched. The opening comment speaks of a single parameterised test, so it has to change along with the rest. Since both new tests use the same parameter, they run for IK and IX under the names the suite already gives them, and the instantiation needs no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Replays fixed IK and IX transcripts through both roles and compares their output with known
-// bytes. The text helpers decode the table, and the parameterised test picks one entry by index.
+// bytes. The text helpers decode the table, and each parameterised test picks one entry by index.
+// Copies of the same messages with one byte altered must be refused.
 // The first two messages go through the handshake calls; once both sides are finished, the later
 // ones go through the cipher states that transport() hands out. Handshake hash and nonces carry
 // over from message to message, so the entries in a table row have to stay in sending order.
@@ -32,6 +33,13 @@
   EXPECT_EQ(b.size(), k.size());
   std::copy(b.begin(), b.end(), k.begin());
   return k;
+}
+
+// Returns the message with the lowest bit of one byte flipped. The length stays the same, so a
+// reader that refuses the result does so because of its content.
+Bytes altered(Bytes message, std::size_t index) {
+  message.at(index) ^= 0x01;
+  return message;
 }
 
 // One message in hex. The ciphertext is the whole wire message, not just the sealed payload: IK's
@@ -118,34 +126,47 @@
 
 // The parameter is an index into vectors(), so a new entry also needs a new value and a name where
 // the suite is instantiated.
-class NoiseVectors : public ::testing::TestWithParam<std::size_t> {};
+class NoiseVectors : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Builds one side of the table entry, ready for the first message.
+  static Result<HandshakeState, NoiseError> start(Role role, const Vector& v) {
+    const bool initiator = role == Role::Initiator;
+    // Both sides hash the same prologue bytes. If they differed, the first authenticated message
+    // would not open. The params only view them, which is enough while create() runs.
+    const Bytes prologue = hex(v.prologue);
+    HandshakeParams p;
+    p.protocol_name = v.protocol;
+    p.local_private_key = key(initiator ? v.init_static : v.resp_static);
+    // Noise normally draws a fresh ephemeral for each handshake. Fixing it on both sides is what
+    // makes the ciphertexts repeatable.
+    p.local_ephemeral_private_key = key(initiator ? v.init_ephemeral : v.resp_ephemeral);
+    // IK needs the responder's static key before the first message. In IX the initiator learns it
+    // from the second one, so nothing is set here.
+    if (initiator && !v.init_remote_static.empty()) {
+      p.remote_public_key = key(v.init_remote_static);
+    }
+    p.prologue = prologue;
+    return HandshakeState::create(role, p);
+  }
+
+  // A refused handshake message leaves its reader failed, with no keys to hand out.
+  static void expect_refused(const Result<Bytes, NoiseError>& result,
+                             const HandshakeState& reader) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), NoiseError::InvalidMessage);
+    EXPECT_TRUE(reader.has_failed());
+    EXPECT_FALSE(reader.is_finished());
+    EXPECT_FALSE(reader.raw_split().has_value());
+    EXPECT_FALSE(reader.transport().has_value());
+  }
+};
 
 // Both roles run against each other, and every byte each writes is compared
 // with the published ciphertext, so a fault on either side shows.
 TEST_P(NoiseVectors, ReproducesEveryMessage) {
   const Vector& v = vectors()[GetParam()];
-  // Both sides hash the same prologue bytes. If they differed, the first authenticated message
-  // would not open.
-  const Bytes prologue = hex(v.prologue);
-
-  HandshakeParams ip;
-  ip.protocol_name = v.protocol;
-  ip.local_private_key = key(v.init_static);
-  // Noise normally draws a fresh ephemeral for each handshake. Fixing it on both sides is what
-  // makes the ciphertexts repeatable.
-  ip.local_ephemeral_private_key = key(v.init_ephemeral);
-  // IK needs the responder's static key before the first message. In IX the initiator learns it
-  // from the second one, so nothing is set here.
-  if (!v.init_remote_static.empty()) ip.remote_public_key = key(v.init_remote_static);
-  ip.prologue = prologue;
-  HandshakeParams rp;
-  rp.protocol_name = v.protocol;
-  rp.local_private_key = key(v.resp_static);
-  rp.local_ephemeral_private_key = key(v.resp_ephemeral);
-  rp.prologue = prologue;
-
-  auto init = HandshakeState::create(Role::Initiator, ip);
-  auto resp = HandshakeState::create(Role::Responder, rp);
+  auto init = start(Role::Initiator, v);
+  auto resp = start(Role::Responder, v);
   ASSERT_TRUE(init.ok());
   ASSERT_TRUE(resp.ok());
 
@@ -187,6 +208,10 @@
   // Each direction counts its nonces from 0, so one shared key would use the same key and nonce
   // twice.
   EXPECT_NE(isplit->initiator_to_responder, isplit->responder_to_initiator);
+  // Both sides could still agree on wrong keys, or on swapped ones. Ciphers keyed straight from
+  // the split have to reproduce the table's transport messages too.
+  CipherState raw_from_initiator(isplit->initiator_to_responder);
+  CipherState raw_from_responder(isplit->responder_to_initiator);
 
   auto it = init->transport();
   auto rt = resp->transport();
@@ -201,11 +226,63 @@
     auto sealed = send.encrypt_with_ad({}, hex(v.messages[i].payload));
     ASSERT_TRUE(sealed.ok());
     EXPECT_EQ(to_hex(*sealed), v.messages[i].ciphertext) << "transport message " << i;
+    CipherState& raw = from_initiator ? raw_from_initiator : raw_from_responder;
+    auto raw_sealed = raw.encrypt_with_ad({}, hex(v.messages[i].payload));
+    ASSERT_TRUE(raw_sealed.ok());
+    EXPECT_EQ(to_hex(*raw_sealed), v.messages[i].ciphertext) << "raw split key, message " << i;
+    // A refused message must not use up the nonce, or the genuine one after it would not open.
+    const Bytes genuine = hex(v.messages[i].ciphertext);
+    const std::uint64_t nonce = recv.nonce();
+    for (std::size_t at = 0; at < genuine.size(); ++at) {
+      auto refused = recv.decrypt_with_ad({}, altered(genuine, at));
+      ASSERT_FALSE(refused.ok()) << "transport message " << i << ", byte " << at;
+      EXPECT_EQ(refused.error(), NoiseError::InvalidMessage);
+    }
+    EXPECT_EQ(recv.nonce(), nonce) << "transport message " << i;
     // Opens the table's ciphertext, as in the handshake loop, so a wrong sender does not hide what
     // the receiver does.
-    auto opened = recv.decrypt_with_ad({}, hex(v.messages[i].ciphertext));
+    auto opened = recv.decrypt_with_ad({}, genuine);
     ASSERT_TRUE(opened.ok()) << "transport message " << i;
     EXPECT_EQ(to_hex(*opened), v.messages[i].payload);
+  }
+}
+
+// IK authenticates its first message, so the responder refuses an altered one at once. IX sends it
+// in the clear: the responder accepts it but hashes other bytes than the initiator sent, and so
+// the initiator refuses the answer.
+TEST_P(NoiseVectors, AlteredFirstMessageStopsTheHandshake) {
+  const Vector& v = vectors()[GetParam()];
+  const Bytes first = hex(v.messages[0].ciphertext);
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    // A failed state must be dropped, so each byte gets a new pair.
+    auto init = start(Role::Initiator, v);
+    auto resp = start(Role::Responder, v);
+    ASSERT_TRUE(init.ok() && resp.ok());
+    ASSERT_TRUE(init->write_message(hex(v.messages[0].payload)).ok());
+    auto received = resp->read_message(altered(first, at));
+    if (resp->pattern() == HandshakePattern::IK) {
+      expect_refused(received, *resp);
+      continue;
+    }
+    ASSERT_TRUE(received.ok());
+    auto answer = resp->write_message(hex(v.messages[1].payload));
+    ASSERT_TRUE(answer.ok());
+    expect_refused(init->read_message(*answer), *init);
+  }
+}
+
+// By the second message both patterns have a key, and the hash covers the clear ephemeral too, so
+// no byte of it can change unnoticed.
+TEST_P(NoiseVectors, RefusesAlteredSecondMessage) {
+  const Vector& v = vectors()[GetParam()];
+  const Bytes second = hex(v.messages[1].ciphertext);
+  for (std::size_t at = 0; at < second.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    auto init = start(Role::Initiator, v);
+    ASSERT_TRUE(init.ok());
+    ASSERT_TRUE(init->write_message(hex(v.messages[0].payload)).ok());
+    expect_refused(init->read_message(altered(second, at)), *init);
   }
 }
 
